The benchmark's `AutoLoad` table shows curves loaded, processor time and wall time, but nothing to judge them by: the conversion table has input size, read and split floors, and memory, and the loading table has none of them. Its times also include deleting the previous day's `.mox` file and clearing the curves. Please give each loading case the size of its input files, both floors, MB/s and peak memory, and time the load alone. If an input file of a case cannot be read, end with exit code 1. Peak memory of a single load should also be available as `--load-memory FILE`.

The `AutoLoad` section at the end of `MeasureDays` runs three cases: both days as raw logs, the raw log with the previous day as `.mox`, and both days as `.mox`. For each it prints the case name, the number of curves loaded, the best processor milliseconds and the best wall milliseconds. A reader cannot tell from this whether a load is close to the cost of touching its input or many times above it. The conversion table is more useful because it puts read and split floors and a memory figure beside each time.

The second weakness is in what the timed lambda covers. It first removes `20220809.mox` when `removePrevious` is set, then calls `DelCurve` for the four curves, and only then calls `AutoLoad`. All of that falls between the two clock readings in `Fastest`. The file removal happens in the first case only, so that row carries a file system operation that the other two rows do not, and the comparison between the rows is slightly skewed.

I want the preparation outside the clock, so `Fastest` gets a form with a `prepare` callable that runs before the start times are taken in each iteration. Subtracting a separately measured preparation time would be worse, because the two minima could come from different runs. The existing two-argument call stays and forwards an empty preparation, so the conversion measurements keep their calls and their meaning. That forwarding overload is defined after the general one, so the name it calls is already declared.

To see the effect, suppose that for the first case the removal takes 0.2 ms of processor time and the load 12.0 ms. The present lambda reports 12.2 ms in the CPU column. With the preparation outside the clock the same run reports 12.0 ms. These numbers are only an illustration, but the direction is certain: whatever the preparation costs leaves both the CPU and the wall column.

The floor needs a definition for a load that starts from two files. I take the files named by the case: two raw logs in the first case, one raw log and one `.mox` in the second, and two `.mox` files in the third. `ReadLines` already reads one file with or without the line search, so the floor of a case is that function run over both files. The conversion of the previous day in the first case also produces a `.mox`, but that is an intermediate product and not input, so I leave it out of the floor.

`ReadLines` returns the byte count when `split` is false, and -1 when the file cannot be opened. That gives me the input size and a check at once. If the previous day's `.mox` is missing when the second case is measured, the floor would otherwise count only the near-zero time of a failed `open` for that file, and the row would look plausible while being wrong. In that situation I print a message on stderr and return 1. This is stricter than today, when the row is printed whatever the folder holds.

That early return is one reason to move the section into its own function, `MeasureLoading`. `MeasureDays` owns the temporary folder and removes it at the end, so a return from the middle of its body would leave the folder behind. With a separate function, `MeasureDays` keeps the result, removes the folder if it is temporary, and then returns the result. The other reason is size: the section now has inputs, preparation, floors and memory of its own, and it needs only the folder, the two days of records and the run count.

For memory, the sound method is the one `MeasureMemory` already uses: a fresh process, the resident size before the work, a reset of the peak, the work, and then the difference. Measuring in the benchmark process itself would be misleading, because it has already run many conversions and its allocator probably holds freed pages that a load could reuse without any visible growth. So the load also needs a child process, and the child needs an option that tells it what to do. That option is `--load-memory FILE`.

I do not want a second copy of the measuring steps, so `MeasureMemory` takes the work as a callable that receives the diagram. `--memory` passes a call to `Convert`, and `--load-memory` passes a call to `AutoLoad` with the previous day switched on. The order inside stays as it is: the diagram is constructed before the first reading, so its own arrays do not count. `MemoryOfConversion` becomes `MemoryOf` with the option as a parameter, and the conversion table passes `--memory` as before. If the child fails, the figure is still -1.

The state of the folder matters when the child runs. After the timed runs of the first case, `20220809.mox` has been written again by the load, and a child started then would measure the second case under the first one's name. I therefore clear that file once more just before asking for the memory figure. The child then converts the previous day as part of its load, which probably leaves the `.mox` in place for the second case, and if it does not, the read check reports it. The number of loaded curves is still taken from the diagram straight after the timed runs.

On the command line, the new option must join the modes that exclude one another. Today `mox-bench --memory a.txt --load-memory b.txt` ends with the parser's complaint about an unknown option and exit code 2. With the option in the table, the same line passes the parser, `modes` counts 2, and `CommandLineError` reports that the modes exclude each other. A folder beside `--load-memory` is refused by the same condition, since `modes` is 1 and `words.Arguments` is not empty. The message has to list the new option, and so does the usage text.

The header of the loading table grows from four to nine columns, and the separator line has to match or the Markdown will not render as a table. I add a short explanation above it saying that size and floors refer to the files a case starts from, and that memory is the growth of a fresh process during one load. A saved copy of the output in the documentation, if there is one, has to be regenerated on the machine it describes. I do not invent figures for it.

The default of 20 runs for loading stays, and `--runs` still overrides it; the two floors use the same count. They add little time, because each of them only reads two files that the load has just used. The generated logs keep their dates, the two-sensor layout and the one-second step, so the work being timed is the same as before.

A check of this should confirm that the loading table has three rows with nine cells each, and that the split floor is present in each row. `--load-memory` on a raw log should print a single integer and exit with 0 on a system where the peak can be reset. Combining it with `--memory` should give exit code 2. I would not pin any timing or require a load to be slower than its floor by some factor, because such limits depend on the machine.

@@ -104,12 +104,13 @@
 };
 
 // The fastest of `runs` calls, by processor time and by wall time: the machine's speed,
-// not its neighbours'.
-template <typename F>
-Timing Fastest(int runs, F f)
+// not its neighbours'. `prepare` runs before each call and is not timed.
+template <typename P, typename F>
+Timing Fastest(int runs, P prepare, F f)
 {
     Timing best;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuSeconds();
         f();
@@ -119,7 +120,13 @@
     return best;
 }
 
-// The floor of any conversion: the file read in the blocks the converter reads it in, and,
+template <typename F>
+Timing Fastest(int runs, F f)
+{
+    return Fastest(runs, [] {}, f);
+}
+
+// The floor of any conversion or load: the file read in the blocks the converter reads a log in, and,
 // with `split`, cut into lines by a bare search for line ends. Returns the lines (or bytes).
 long ReadLines(const std::string& file, bool split)
 {
@@ -144,22 +151,24 @@
     return count;
 }
 
-// Run as a fresh process: the memory that one conversion takes beyond what the process
-// held before it, in KB.
-int MeasureMemory(const std::string& file)
+// Run as a fresh process: the memory that `work`, one conversion or one load on the diagram
+// it is given, takes beyond what the process held before it, in KB.
+template <typename F>
+int MeasureMemory(F work)
 {
     TMOX_Diagram d;
     const long before = ResidentKb("VmRSS:");
     if (!ResetPeak()) return 1;
-    d.Convert(file);
+    work(d);
     std::printf("%ld\n", ResidentKb("VmHWM:") - before);
     return 0;
 }
 
-long MemoryOfConversion(const std::string& file)
+// The figure of such a process; `mode` is --memory for a conversion, --load-memory for a load.
+long MemoryOf(const std::string& mode, const std::string& file)
 {
     const std::string command =
-        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --memory '" + file + "'";
+        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + mode + " '" + file + "'";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return -1;
     long kb = -1;
@@ -303,6 +312,71 @@
     return 0;
 }
 
+// Loading a day with the day before: the day before as a raw log only (converted on the way)
+// and as a day file already there, each case beside the floors of the files it starts from.
+// `folder` ends in '/'.
+int MeasureLoading(const std::string& folder, const std::vector<SecondRecord>& today,
+                   const std::vector<SecondRecord>& other, int runs)
+{
+    namespace fs = std::filesystem;
+    const Variant two = {"two sensors X Y, 1 line/s", "XY", 1};
+    const std::string log = folder + "20220810.txt";
+    const std::string day = folder + "20220810.mox";
+    const std::string previousLog = folder + "20220809.txt";
+    const std::string previousDay = folder + "20220809.mox";
+    long lines;
+    Write(log, MakeLog(today, 10, 8, 2022, two, lines));
+    Write(previousLog, MakeLog(other, 9, 8, 2022, two, lines));
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // what the load starts from, the day itself first
+        bool removePrevious;
+    };
+    const std::vector<Case> cases = {
+        {"raw log of the day, the day before as raw log only", {log, previousLog}, true},
+        {"raw log of the day, the day before as .mox", {log, previousDay}, false},
+        {".mox of the day, the day before as .mox", {day, previousDay}, false},
+    };
+    std::printf("\n`AutoLoad` with the day before (two sensors, 1 line/s). MB and floors are those of the two "
+                "files a case starts from; memory = peak resident growth of a fresh process during one load:\n\n");
+    std::printf("| Case | Curves loaded | MB | CPU ms | Floor: read CPU ms | Floor: split CPU ms | MB/s | Wall ms "
+                "| Memory KB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    TMOX_Diagram d;
+    const int n = runs > 0 ? runs : 20;
+    for (const Case& c : cases) {
+        const auto clearPrevious = [&] {
+            if (c.removePrevious) fs::remove(previousDay);
+        };
+        const auto prepare = [&] {
+            clearPrevious();
+            for (int k = 1; k <= 4; ++k) d.DelCurve(k);
+        };
+        const Timing t = Fastest(n, prepare, [&] { d.AutoLoad(c.files[0], true); });
+        int loaded = 0;
+        for (int k = 1; k <= 4; ++k) loaded += d.is_loaded(k);
+        long bytes = 0;
+        for (const std::string& file : c.files) {
+            const long size = ReadLines(file, false);
+            if (size < 0) {
+                std::fprintf(stderr, "mox-bench: cannot read %s\n", file.c_str());
+                return 1;
+            }
+            bytes += size;
+        }
+        const auto readAll = [&](bool cut) {
+            for (const std::string& file : c.files) ReadLines(file, cut);
+        };
+        const Timing read = Fastest(n, [&] { readAll(false); });
+        const Timing split = Fastest(n, [&] { readAll(true); });
+        const double mb = bytes / 1e6;
+        clearPrevious();  // the timed loads left it there
+        std::printf("| %s | %d | %.2f | %.1f | %.2f | %.2f | %.0f | %.1f | %ld |\n", c.name, loaded, mb, t.cpu * 1e3,
+                    read.cpu * 1e3, split.cpu * 1e3, mb / t.cpu, t.wall * 1e3, MemoryOf("--load-memory", c.files[0]));
+    }
+    return 0;
+}
+
 int MeasureDays(std::string folder, int runs)
 {
     namespace fs = std::filesystem;
@@ -358,41 +432,12 @@
         const double mb = text.size() / 1e6;
         std::printf("| %s | %ld | %.2f | %.1f | %.2f | %.2f | %.0f | %.0f | %.1f | %.0f | %ld |\n", v.name, lines, mb,
                     t.cpu * 1e3, read.cpu * 1e3, split.cpu * 1e3, lines / t.cpu, mb / t.cpu, t.wall * 1e3, mb / t.wall,
-                    MemoryOfConversion(file));
-    }
-
-    // A day with the day before: the day before as a raw log only (converted on the way)
-    // and as a day file already there.
-    const Variant two = variants[0];
-    long lines;
-    Write(folder + "20220810.txt", MakeLog(today, 10, 8, 2022, two, lines));
-    Write(folder + "20220809.txt", MakeLog(other, 9, 8, 2022, two, lines));
-    TMOX_Diagram d;
-    struct Case {
-        const char* name;
-        std::string file;
-        bool removePrevious;
-    };
-    const std::vector<Case> cases = {
-        {"raw log of the day, the day before as raw log only", folder + "20220810.txt", true},
-        {"raw log of the day, the day before as .mox", folder + "20220810.txt", false},
-        {".mox of the day, the day before as .mox", folder + "20220810.mox", false},
-    };
-    std::printf("\n`AutoLoad` with the day before (two sensors, 1 line/s):\n\n");
-    std::printf("| Case | Curves loaded | CPU ms | Wall ms |\n|---|---:|---:|---:|\n");
-    for (const Case& c : cases) {
-        const Timing t = Fastest(runs > 0 ? runs : 20, [&] {
-            if (c.removePrevious) fs::remove(folder + "20220809.mox");
-            for (int k = 1; k <= 4; ++k) d.DelCurve(k);
-            d.AutoLoad(c.file, true);
-        });
-        int loaded = 0;
-        for (int k = 1; k <= 4; ++k) loaded += d.is_loaded(k);
-        std::printf("| %s | %d | %.1f | %.1f |\n", c.name, loaded, t.cpu * 1e3, t.wall * 1e3);
-    }
-
+                    MemoryOf("--memory", file));
+    }
+
+    const int rc = MeasureLoading(folder, today, other, runs);
     if (temporary) fs::remove_all(folder);
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -415,8 +460,16 @@
     "  --year FOLDER   makes those logs, then times `MOX_Convert auto FOLDER` on all cores and\n"
     "                  on one core, beside `cat` and a line split of the logs\n"
     "  --days N        days for --logs and --year (default 365)\n"
-    "  --memory FILE   peak memory of one conversion of FILE, in KB\n",
-    {{"--runs", true}, {"--convert", true}, {"--logs", true}, {"--year", true}, {"--days", true}, {"--memory", true}},
+    "  --memory FILE   peak memory of one conversion of FILE, in KB\n"
+    "  --load-memory FILE\n"
+    "                  peak memory of loading FILE with the day before, in KB\n",
+    {{"--runs", true},
+     {"--convert", true},
+     {"--logs", true},
+     {"--year", true},
+     {"--days", true},
+     {"--memory", true},
+     {"--load-memory", true}},
     1};
 
 int main(int argc, char** argv)
@@ -435,12 +488,20 @@
     if (!number("--days", 365, days) || days > 3650)
         return CommandLineError(kCommandLine, "--days braucht eine Zahl von 1 bis 3650");
     int modes = 0;
-    for (const char* mode : {"--convert", "--logs", "--year", "--memory"}) modes += words.Has(mode);
+    for (const char* mode : {"--convert", "--logs", "--year", "--memory", "--load-memory"}) modes += words.Has(mode);
     if (modes > 1 || (modes == 1 && !words.Arguments.empty()))
-        return CommandLineError(kCommandLine, "--convert, --logs, --year, --memory und FOLDER schließen sich aus");
+        return CommandLineError(kCommandLine, "--convert, --logs, --year, --memory, --load-memory und FOLDER "
+                                              "schließen sich aus");
     if (words.Has("--days") && !words.Has("--logs") && !words.Has("--year"))
         return CommandLineError(kCommandLine, "--days gilt nur mit --logs oder --year");
-    if (words.Has("--memory")) return MeasureMemory(words.Value("--memory"));
+    if (words.Has("--memory")) {
+        const std::string file = words.Value("--memory");
+        return MeasureMemory([&](TMOX_Diagram& d) { d.Convert(file); });
+    }
+    if (words.Has("--load-memory")) {
+        const std::string file = words.Value("--load-memory");
+        return MeasureMemory([&](TMOX_Diagram& d) { d.AutoLoad(file, true); });
+    }
     if (words.Has("--convert")) return MeasureConvert(words.Value("--convert"), runs > 0 ? runs : 20);
     if (words.Has("--logs")) {
         const auto today = ReadDay(std::string(BENCH_REAL_DATA) + "/wic20220810vsec");
